Which check a text value gets is decided by a long else-if ladder over item type names, with bare numbers and true/false arguments whose meaning differs between the numeric and the length check. It is hard to see what a type demands, and a name entered twice or a length of 0 goes unnoticed. We want the type names readable as one list that says in words what each type requires, with those two mistakes stopping the build. This matters because the list changes with the taxonomy. Every message for every value must stay exactly as it is.

The text branch of TVerifier::Verify does two jobs at once. It holds the knowledge of what each item type demands, and it holds the control flow that acts on that knowledge. Each line compares the type name through the small lambda called is and then either calls NumericCheck or LengthCheck with literal arguments or has an empty branch. Twenty-six names are handled this way, three of the lines take two names at once, and whatever remains goes to GeneralTextCheck.

The arguments are the main obstacle to reading it. NumericCheck(value, 3, true) and LengthCheck(value, 3, true) look alike, but the class declares the last parameter of the first as negativesAllowed and that of the second as exact. So true loosens one check and tightens the other. Anyone who adds a type has to look up both declarations, and a reviewer has to do the same to see whether the new line is right.

The ladder also hides two kinds of mistake. Because the first match decides, a second line for the same name compiles and is never reached. And because a length of 0 turns off the length test in both checks, a forgotten or mistyped number quietly weakens the check. Neither mistake exists in the present lines, but nothing would point it out if it came in with the next taxonomy.

I therefore want the knowledge as data: a constant table, kTextRules, with one row per type name, a named kind of check and a length. The kinds are tcNone, tcDigits, tcSignedDigits, tcExactLength and tcMaxLength, so the meaning of each former true or false is written in the row itself. Verify then looks up the row and turns its kind into the matching call.

The five kinds follow directly from the calls in the ladder. Only gYearItemType calls NumericCheck with false, so it is the only tcDigits row. The other numeric types pass true and become tcSignedDigits. LengthCheck is called with false for anstring14VItemType and contactItemType, which become tcMaxLength, and with true for its other types, which become tcExactLength. The names with an empty branch become tcNone.

The tcNone rows must not be dropped as superfluous. In the ladder an empty branch for stringItemType, trainingItemType or vatIdentificationNumberItemType means that even the general check is skipped, whereas a name that is not listed does get the general check. If I left those names out of the table, they would fall through to GeneralTextCheck and could produce messages that do not appear today. The lookup therefore returns a null pointer for an unknown name, which is distinct from a row that asks for nothing.

With constant data I can let the compiler catch the two mistakes. TextRulesValid is a constexpr function that counts how often each name occurs and requires a positive length for every kind except tcNone, which must not carry one. A static_assert on its result stops the build when a row breaks either condition. It also means that the order of the rows has no effect, since no name can match twice.

I consider other forms. A hash map would be built at run time and would silently swallow a duplicate key, which is one of the mistakes I want to expose. A rule column in TDataTypeRec would put the information next to the type, but it would change a shared header and the fixed item-type data for something that only the verifier uses. A sorted table with binary search adds an ordering rule for the sake of twenty-six entries. A linear scan does about the same work as the ladder does now.

The class declaration stays as it is. NumericCheck, LengthCheck and GeneralTextCheck are private members that report through the verifier, so the step from a rule to a check belongs in Verify, where they can be called. The enum, the table and FindTextRule need no access to the object, so they live in unnamed namespaces in this source file and nobody else has to know about them. The enum has a fixed underlying type, for which I include cstdint.

Take the value "ABCD" for contactItemType. At present the ladder calls LengthCheck(value, 3, false); the length 4 is greater than 3, and the message text is "De tekst lengte van [ABCD] is langer dan 3". With the table, FindTextRule returns the row with tcMaxLength and 3, and Verify makes the identical call with the identical text. The value "NL" for astring3FItemType goes through tcExactLength and still reports that its length "is niet 3".

The value "-12" for nonNegativeInteger3FItemType is more interesting. The ladder calls NumericCheck(value, 3, true), the sign counts towards the length, and so the value passes without a message despite the type's name. The row says tcSignedDigits with 3 and gives the same result. This looks odd, and the table makes it much easier to notice, but whether it is intended is a question about the taxonomy. Correcting it here would change messages, so I keep it.

Matching stays exact, including case. That matters for the names that occur in two spellings, such as MessageReferenceSupplierVATItemType and messageReferenceSupplierVATItemType: each spelling gets its own row, and no case folding comes in. A record with a null type name still becomes an empty string_view first, finds no row, and ends in the general check as before. The amount kinds keep their own branch, because they look for a part of the name and not for the whole name.

A few comments have to move along. The introduction of the file says that the check is picked by data kind and type name, and it should now mention the table. In NumericCheck I note that a fixedLength of 0 comes only from the amounts, since a text rule with a numeric check must have a length. In LengthCheck the example with 14 characters gains the names tcMaxLength and tcExactLength, so that a reader coming from the table finds what they do.

A test should pin down the equivalence. I would run one type of each kind with a fitting and a non-fitting value and compare the full message text and severity. I would add both spellings of a doubled name, an unlisted name whose record has a maximum length, and stringItemType with that same record, which must stay silent. A null type name belongs there too. The conditions on the table itself need no test at run time, because the build checks them.

@@ -2,13 +2,15 @@
  * Checks a fact's text against the data type of its element and turns what does not fit into
  * messages of the party; the result is true on every path. An element number leads through the
  * party's accessors to a type index, a type record and a label, which go to a verifier made for
- * that one call. The verifier picks its check by data kind and type name. The class at the end
- * supplies those accessors from the VPB element table.
+ * that one call. The verifier picks its check by data kind and type name; for texts a table of
+ * rules says what each type name requires. The class at the end supplies those accessors from the
+ * VPB element table.
  */
 #include "filing/xbrl_verifier.h"
 
 #include "foundation/str_types.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace halvorin {
@@ -29,6 +31,71 @@
     TVerifier verifier(record, this);
     return verifier.Verify(value, label);
 }
+
+namespace {
+
+// What a text type with a rule of its own requires.
+enum TTextCheck : std::uint8_t {
+    tcNone,          // nothing; even the general check is skipped
+    tcDigits,        // Length digits, no minus sign
+    tcSignedDigits,  // digits, a leading minus sign allowed and counted in Length
+    tcExactLength,   // exactly Length characters
+    tcMaxLength,     // at most Length characters
+};
+
+struct TTextRule {
+    std::string_view TypeName;
+    TTextCheck Check;
+    int Length;  // 0 for tcNone
+};
+
+// One row per type name; the order has no meaning. Names not listed get the general check.
+constexpr TTextRule kTextRules[] = {
+    {"gYearItemType", tcDigits, 4},
+    {"test11ItemType", tcSignedDigits, 9},
+    {"nonNegativeInteger3FItemType", tcSignedDigits, 3},
+    {"nonNegativeInteger6FItemType", tcSignedDigits, 6},
+    {"taxReturnItemType", tcExactLength, 2},
+    {"OwnHousePrincipalResidenceUsageSpecialSituationItemType", tcExactLength, 1},
+    {"ISOcountrycodeForSavingsTaxItemType", tcExactLength, 3},
+    {"ISOcountrycodeECMemberStatesItemType", tcNone, 0},
+    {"isoCountrycodeECMemberStatesItemType", tcNone, 0},
+    {"nlzipItemType", tcExactLength, 6},
+    {"ISO_CountryCode_3166_3ItemType", tcExactLength, 3},
+    {"astring3FItemType", tcExactLength, 3},
+    {"astring1ItemType", tcExactLength, 1},
+    {"TaxReturnTaxNameItemType", tcSignedDigits, 1},
+    {"MediaCodeItemType", tcExactLength, 1},
+    {"IsoCountryCodes3CharactersItemType", tcExactLength, 3},
+    {"NotificationNumberItemType", tcExactLength, 8},
+    {"trainingItemType", tcNone, 0},
+    {"aCAPITALstring4FItemType", tcExactLength, 4},
+    {"MessageReferenceSupplierVATItemType", tcExactLength, 11},
+    {"messageReferenceSupplierVATItemType", tcExactLength, 11},
+    {"anstring14VItemType", tcMaxLength, 14},
+    {"contactItemType", tcMaxLength, 3},
+    {"donorRelationCodeItemType", tcSignedDigits, 3},
+    {"vatIdentificationNumberItemType", tcNone, 0},
+    {"stringItemType", tcNone, 0},
+};
+
+// The second row of a name would never be reached, and a length of 0 would switch the length test
+// off without a word; both stop the build instead.
+constexpr bool TextRulesValid()
+{
+    for (const TTextRule& rule : kTextRules) {
+        int sameName = 0;
+        for (const TTextRule& other : kTextRules)
+            if (other.TypeName == rule.TypeName)
+                ++sameName;
+        if (sameName != 1 || (rule.Check != tcNone) != (rule.Length > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(TextRulesValid(), "a text rule is listed twice or has a wrong Length");
+
+} // namespace
 
 // The record is copied, the party only borrowed; with a null party the checks still run but their
 // messages are dropped.
@@ -64,7 +131,7 @@
         }
     }
     // The length is that of the value as passed, sign and outer blanks included, so "-12" counts
-    // as 3; a fixedLength of 0 switches the test off.
+    // as 3. A fixedLength of 0 switches the test off; only the amounts pass 0, a text rule never.
     if (fixedLength != 0 && static_cast<int>(value.size()) != fixedLength)
         Error("Tekst lengte van [" + shown + "] is niet " + std::to_string(fixedLength));
     for (char c : digits)
@@ -79,8 +146,8 @@
     if (value.empty() || n == 0)
         return;
     const int length = static_cast<int>(value.size());
-    // With n 14 and exact false, 14 characters pass and 15 give a message; with exact true, 13
-    // would be reported too.
+    // With n 14, tcMaxLength (exact false) lets 14 characters pass and reports 15; tcExactLength
+    // (exact true) would report 13 too.
     if (exact && length != n)
         Info("De tekst lengte van [" + std::string(value) + "] is niet " + std::to_string(n));
     else if (!exact && length > n)
@@ -105,43 +172,39 @@
         Error("Tekst lengte van " + checked + " is niet " + std::to_string(fixed));
 }
 
+namespace {
+
+// The rule of a text type, or null when it has none. The names are matched exactly, case and all.
+const TTextRule* FindTextRule(std::string_view typeName)
+{
+    for (const TTextRule& rule : kTextRules)
+        if (rule.TypeName == typeName)
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
+
 bool TVerifier::Verify(std::string_view value, std::string_view label)
 {
     label_ = std::string(label);
     // A null name becomes an empty one, because a string_view must not be built from a null
     // pointer; for a text it then ends in the general check.
     const std::string_view type = dataType_.TypeName ? dataType_.TypeName : "";
-    auto is = [&](const char* name) { return type == name; };
     switch (dataType_.DataKind) {
-    // The first match decides. Names with an empty branch skip even the general check, which takes
-    // the names not listed.
     case dkText:
-        // The type names are matched exactly, case and all.
-        if (is("gYearItemType")) NumericCheck(value, 4, false);
-        else if (is("test11ItemType")) NumericCheck(value, 9, true);
-        else if (is("nonNegativeInteger3FItemType")) NumericCheck(value, 3, true);
-        else if (is("nonNegativeInteger6FItemType")) NumericCheck(value, 6, true);
-        else if (is("taxReturnItemType")) LengthCheck(value, 2, true);
-        else if (is("OwnHousePrincipalResidenceUsageSpecialSituationItemType")) LengthCheck(value, 1, true);
-        else if (is("ISOcountrycodeForSavingsTaxItemType")) LengthCheck(value, 3, true);
-        else if (is("ISOcountrycodeECMemberStatesItemType") || is("isoCountrycodeECMemberStatesItemType")) {}
-        else if (is("nlzipItemType")) LengthCheck(value, 6, true);
-        else if (is("ISO_CountryCode_3166_3ItemType")) LengthCheck(value, 3, true);
-        else if (is("astring3FItemType")) LengthCheck(value, 3, true);
-        else if (is("astring1ItemType")) LengthCheck(value, 1, true);
-        else if (is("TaxReturnTaxNameItemType")) NumericCheck(value, 1, true);
-        else if (is("MediaCodeItemType")) LengthCheck(value, 1, true);
-        else if (is("IsoCountryCodes3CharactersItemType")) LengthCheck(value, 3, true);
-        else if (is("NotificationNumberItemType")) LengthCheck(value, 8, true);
-        else if (is("trainingItemType")) {}
-        else if (is("aCAPITALstring4FItemType")) LengthCheck(value, 4, true);
-        else if (is("MessageReferenceSupplierVATItemType") || is("messageReferenceSupplierVATItemType"))
-            LengthCheck(value, 11, true);
-        else if (is("anstring14VItemType")) LengthCheck(value, 14, false);
-        else if (is("contactItemType")) LengthCheck(value, 3, false);
-        else if (is("donorRelationCodeItemType")) NumericCheck(value, 3, true);
-        else if (is("vatIdentificationNumberItemType") || is("stringItemType")) {}
-        else GeneralTextCheck(value);
+        // No rule and a rule of tcNone differ: only the first leads to the general check.
+        if (const TTextRule* rule = FindTextRule(type)) {
+            switch (rule->Check) {
+            case tcNone: break;
+            case tcDigits: NumericCheck(value, rule->Length, false); break;
+            case tcSignedDigits: NumericCheck(value, rule->Length, true); break;
+            case tcExactLength: LengthCheck(value, rule->Length, true); break;
+            case tcMaxLength: LengthCheck(value, rule->Length, false); break;
+            }
+        } else {
+            GeneralTextCheck(value);
+        }
         break;
     case dkMonetary:
     case dkInteger:
